A scenario can name a widget as @Thumb only when a single widget in the whole scene has that name. In a list whose rows are all alike, the name is refused as ambiguous, and the script has to spell out child indexes that break when a row's layout changes. Let /@Name follow any target, as in StatsManager.UIContentTransform[0]/@Thumb, meaning the one widget of that name anywhere below it, excluding the widget itself. No match or several matches must fail, saying where the search took place. Plain @Name keeps its results and messages. A name that itself starts with @ then needs @@ after the slash.

The search behind @Name always starts at engine().scene().root(). It collects the widgets whose name equals the wanted one, and it throws Failure when there are none or more than one. Refusing an ambiguous name is right, because a scenario that silently picks the first match would test the wrong row. The weakness is that the script has no way to narrow the search. With three history rows that each hold a Thumb, @Thumb fails with "3 widgets are named 'Thumb'", and the script has to fall back to a chain of indexes.

The walk over the steps does not help either. For StatsManager.UIContentTransform[0]/@Thumb the base ends at 31, the position of the bracket, and [0] moves the walk to 34. The slash step then takes "@Thumb" as a literal child name and passes it to w->find(). Unless a child really has that name, the result is null and the message is "StatsManager.UIContentTransform[0] has no child named '@Thumb'". The at sign has a special meaning only as the first character of the whole target.

I want /@Name to be a step like the others, so that it composes with them. It can follow a path, a controller binding, an index or another @Name, and more steps can follow it. The syntax reuses what a scenario author already knows: the at sign means "find by name and insist on exactly one", and the text before it says where to look.

An alternative is to let the plain /Name step fall back to a deep search when there is no direct child of that name. I reject that because it changes what existing targets mean. A script that names a wrong child fails today, and with a fallback it could quietly succeed on a grandchild. Choosing the first match below the widget, in the manner of findFirst, is no better, since it drops the uniqueness check that makes @Name trustworthy.

The search and the uniqueness check are now needed in two places, so they belong in the anonymous namespace as helpers. collectNamed() walks a subtree and gathers the matches, and onlyOne() turns the collection into one widget or a Failure. I keep them apart because the two uses begin differently: the base search includes the scene's root, while the step has to leave its starting widget out. A free function can call itself directly, so the std::function that holds the recursive lambda is no longer needed. The includes can then name what the file uses directly: algorithm for std::min, string and vector.

Leaving the starting widget out follows from the word "below", and it also has a practical effect. In @Row/@Row, where one Row contains another, the first part already fails because the scene has two. In Canvas/Row/@Row, however, the path reaches the outer Row and the step should reach the inner one. If the starting widget counted, the step would always find at least two there and could never succeed. So the step calls collectNamed() on each child of w and not on w itself.

The messages need to tell the two searches apart. onlyOne() takes a text that goes after the word "widget" or "widgets". The base passes an empty text, so it still produces "no widget is named 'Thumb'" and the same ambiguous message with two example paths. The step passes " below " followed by the prefix the walk has reached, which gives "no widget below StatsManager.UIContentTransform[0] is named 'Thumb'". That prefix is what the child message quotes too, so a failure keeps showing how far the target was understood.

The less obvious part is where the base ends. A target that starts with @ or with a controller stops at its first slash or bracket, so a later /@ is already left to the walk. A path behaves differently, because a plain /Name stays in its base. Today Canvas/Row/@Thumb has no bracket and no /.. step, so end is npos and the whole text goes to baseTarget(), which probably looks for a path whose last widget is literally called "@Thumb".

The starting value of end therefore becomes the smaller of the first bracket and the first "/@". For Canvas/Row/@Thumb that is 10, so the base is "Canvas/Row" and the walk begins at the slash. For Canvas/Row/@Thumb/.. the loop finds the /.. step at 17, but it returns std::min(end, at), which is still 10. The search runs first and the parent step is then taken from the Thumb it found. The loop itself needs no change.

Inside the slash step, the position of the next slash or bracket and the text between are already computed before the child lookup. Both readings need exactly that, so I branch on the first character of child and leave the advance of at shared. StatsManager.UIContentTransform[0]/@Thumb[1] thus has "@Thumb" as the step's text, resolves it, and goes on at the bracket.

An empty name deserves care. A bare "/@" leaves an empty wanted text, and a widget without a name would match it. The plain step already refuses an empty child name, so the search step should as well. I skip the collection when wanted is empty, and onlyOne() then reports that no widget below the prefix is named ''. The bare "@" base keeps its present search.

There is one compatibility cost. A widget whose name begins with an at sign can be reached today by writing that name after a slash, and afterwards the same text means a search. I accept this because @ at the start of a target already has this meaning, and such names are probably absent from the scene. They also stay reachable: /@@Thumb strips one at sign and searches for "@Thumb". An at sign further inside a name is unaffected, since only the one directly after a slash counts.

Expectations, taps and the other commands resolve their widgets through target(), which still returns a reference or throws Failure, so they gain the step without any change. The comment at the top of the file lists the available steps and needs the new one with an example. The scenario documentation should get the same sentence, but that is separate from this code.

A test should use a list with at least two rows that each contain a nested Thumb. It should check that @Thumb is still refused with its present text, that the search below the first and below the second row reaches different widgets, and that /.. and [i] work after the step. It should also pin the path form, because that depends on where the base ends. The failures worth pinning are a missing name, two matches below one widget, and a bare "/@", each with its prefix in the message.

@@ -1,9 +1,14 @@
 // How a scenario names a widget: a base (a path, Controller.Binding, Controller.Handler or
-// @Name), then steps from it: [i] the i-th child, /.. the parent, /Name the child of that name.
+// @Name), then steps from it: [i] the i-th child, /.. the parent, /Name the child of that name,
+// /@Name the one widget of that name anywhere below.
 //   StatsManager.UIContentTransform[0][1]   child 1 of the first row of the history list
 //   StatsManager.I/..                       the frame around the day's photo
 //   @Thumb                                  the one widget named Thumb in the scene
-#include <functional>
+//   StatsManager.UIContentTransform[0]/@Thumb
+//                                           the one widget named Thumb inside the first row
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/sim/sim_world.hpp"
 
@@ -26,8 +31,10 @@
     // npos is the largest value, so min() picks whichever step exists. "StatsManager.I/.." ends
     // its base at 14, which leaves "StatsManager.I".
     if (fromName || controller) return std::min(name.find('/'), name.find('['));
-    // A path: up to the first [i] or /.. step; names never hold '[' or '.'.
-    std::size_t end = name.find('[');
+    // A path: up to the first [i], /@Name or /.. step; names never hold '[' or '.'. An '@' counts
+    // only right after a slash: "Canvas/Row/@Thumb" ends its base at 10, which leaves
+    // "Canvas/Row".
+    const std::size_t end = std::min(name.find('['), name.find("/@"));
     // A plain /Name stays in the base, since it is part of the path. "Canvas/Row/../Other" has the
     // base "Canvas/Row", and the rest is walked as steps.
     for (std::size_t at = name.find("/.."); at != std::string::npos; at = name.find("/..", at + 1))
@@ -36,10 +43,30 @@
     return end;
 }
 
+// Adds every widget named `wanted` to `found`: `at` itself and all below it, depth first. It does
+// not stop at the first match, because an ambiguous name has to be refused.
+void collectNamed(Widget& at, const std::string& wanted, std::vector<Widget*>& found) {
+    if (at.name() == wanted) found.push_back(&at);
+    for (const auto& c : at.children()) collectNamed(*c, wanted, found);
+}
+
+// The single widget in `found`; throws Failure when there is none or more than one. `where` tells
+// in the message which part of the scene was searched: "" for all of it, else a text such as
+// " below Canvas/Row".
+Widget& onlyOne(const std::vector<Widget*>& found, const std::string& wanted,
+                const std::string& where) {
+    if (found.empty()) throw Failure("no widget" + where + " is named '" + wanted + "'");
+    if (found.size() > 1)
+        throw Failure(std::to_string(found.size()) + " widgets" + where + " are named '" + wanted +
+                      "', e.g. " + found[0]->path() + " and " + found[1]->path());
+    return *found.front();
+}
+
 }  // namespace
 
 // Resolves the base to one widget, then walks the steps from left to right. It returns a widget or
-// throws Failure, so callers need no null check.
+// throws Failure, so callers need no null check. A name that is searched for, as the base or in a
+// step, has to fit exactly one widget of the part searched.
 Widget& SimWorld::target(const std::string& name) const {
     const std::size_t end = std::min(baseEnd(name), name.size());
     const std::string base = name.substr(0, end);
@@ -47,18 +74,9 @@
     if (!base.empty() && base[0] == '@') {
         const std::string wanted = base.substr(1);
         std::vector<Widget*> found;
-        // The lambda is held in a std::function so that it can call itself. It gathers all matches
-        // instead of stopping at the first, because an ambiguous name has to be refused.
-        std::function<void(Widget&)> search = [&](Widget& at) {
-            if (at.name() == wanted) found.push_back(&at);
-            for (const auto& c : at.children()) search(*c);
-        };
-        search(engine().scene().root());
-        if (found.empty()) throw Failure("no widget is named '" + wanted + "'");
-        if (found.size() > 1)
-            throw Failure(std::to_string(found.size()) + " widgets are named '" + wanted +
-                          "', e.g. " + found[0]->path() + " and " + found[1]->path());
-        w = found.front();
+        // The whole scene is searched, its root included.
+        collectNamed(engine().scene().root(), wanted, found);
+        w = &onlyOne(found, wanted, "");
     } else {
         w = &baseTarget(base);
     }
@@ -93,11 +111,22 @@
             // walk goes on at '['.
             const std::size_t next = std::min(name.find('/', at + 1), name.find('[', at + 1));
             const std::string child = name.substr(at + 1, next - at - 1);
-            Widget* c = w->find(child);
-            // The empty name comes from "//" or a trailing slash.
-            if (!c || child.empty())
-                throw Failure(name.substr(0, at) + " has no child named '" + child + "'");
-            w = c;
+            if (!child.empty() && child[0] == '@') {
+                // /@Name searches all that lies below w. w itself is left out, so that
+                // "Canvas/Row/@Row" can reach a Row inside the Row.
+                const std::string wanted = child.substr(1);
+                std::vector<Widget*> found;
+                // A bare "/@" finds nothing, even where some widget has an empty name.
+                if (!wanted.empty())
+                    for (const auto& c : w->children()) collectNamed(*c, wanted, found);
+                w = &onlyOne(found, wanted, " below " + name.substr(0, at));
+            } else {
+                Widget* c = w->find(child);
+                // The empty name comes from "//" or a trailing slash.
+                if (!c || child.empty())
+                    throw Failure(name.substr(0, at) + " has no child named '" + child + "'");
+                w = c;
+            }
             at = std::min(next, name.size());
         } else {
             throw Failure("cannot read the target '" + name + "'");
